The stack walk tests pin the report text closely but barely look at the structured call stack returned beside it. One test checks every field of a single item, while others check a size or a field or two. The recursion and raise tests ignore the list completely. A wrong address, unit, line or name there would go unnoticed.

Please have the walk tests compare the returned items field by field with the lines they expect, for 32-bit and 64-bit code. Also cover switching off relative lines and relative addresses separately, and check that an aborted walk returns no items.

A walk returns two descriptions of the same stack: the aligned `text` and the `callstack` list of `TStackItem`. The tests treat them very differently. The text is mostly compared as a full literal, while the list is sampled. In the crash test, `callstack[1]` is checked in all seven fields, `callstack[0]` only in `Line` and `relLine`, and the Outer and Start items not at all beyond being counted.

The other tests check less. `DeepRecursionFoldsToOnePass` and `ARaisedExceptionShowsTheCallOfTheRaise` never look at `callstack`. The 64-bit test reads `ModuleName` and `relAddr` of the library's item and afterwards a size of 3. The test without relative lines reads the two line fields of Middle. Recursion folding, the raise location and the export-only library are the cases where an item is most likely to be built from the wrong data, so these gaps matter.

Take the raise test as an example. Suppose the walker writes the right text but fills the second item with `FunctionName` "Thrower" and `Line` 904 instead of "Main" and 1002. Under the present lines the text literal matches and `innermostAddr` is 0x401093, so the test passes. With the whole list compared, the same result fails at item 1, in the line and name.

The 64-bit test has a similar gap. If the item for Main64 came back with `relAddr` 0 instead of 0xf, or the one for Callback64 with an empty `UnitName`, the present lines would accept it, because they only look at index 2. An expected list made of Leaf64 at +4, Callback64 at +8, Dispatch at +8 and Main64 at +f catches both mistakes.

I want one comparison that every test can share, not a dozen field checks copied into each of them. `ExpectItems` takes the actual and the expected list, stops if the sizes differ, and then compares each field under a trace that gives the item's index. The size check has to be fatal inside the helper, because the loop indexes both lists. An early return from the helper is harmless to the tests, since they do not index the list after the call.

The obvious alternative is to render the text again from the items and compare it with `result.text`. I decide against it, because the test would then carry its own copy of the alignment rules, and a mistake shared by both copies would pass. Literal expected items next to the literal text keep the two outputs independently pinned. An equality operator on `TStackItem` would need a change to its header, and it would report a mismatch without saying which field is wrong.

The expected items are `TStackItem` values built by a small `Item` function. It takes the function's start and the offset into it, and derives `Addr` from the two, so an expectation cannot contradict itself. In the 32-bit sample each shown call follows a three-byte prologue, and Leaf's faulting load is also at offset 3. The fixture can therefore offer a shorter `Item32` that fixes the offset, the module and the unit.

Several tests walk the same crash stack, so the fixture also gets `CrashItems`, which holds Leaf, Middle, Outer and Start. The crash test compares directly against it. That keeps all of today's assertions on Middle: address 0x401023, offset 3, all three names, line 305 and relative line 5. Leaf's two zeros are kept as well, and the remaining fields and items are added.

The display options need care. With `showRelLines` off, the existing checks already establish that `Line` is 0 and `relLine` carries the absolute line, 305 for Middle. Nothing establishes what `relAddr` holds when `showRelAddrs` is off. The header describes the field as the offset from the function start, 0 when unknown, and says nothing about the option. I do not want to turn a guess into a requirement, so `ExpectItems` has a parameter that leaves this one field out, and the walks with that option off use it.

The existing test switches off `hideUgly`, `showRelLines` and `showRelAddrs` together, so it cannot tell whether the two relative options are independent. A new test switches each one off alone. Without relative lines, Middle reads "00401023 +3 sample.exe walk_sample 305 Middle", and its item holds 0 and 305 in the line fields. Without relative addresses it reads "00401023 sample.exe walk_sample 305 +5 Middle", and the item keeps 305 and 5. Both literals follow from the column widths in the existing texts.

The null pointer test gets a comparison of its callers, which are the crash stack's items without Leaf. For the innermost item I check only that `Addr` is 0, because the text check pins only the eight zeros of that line. Whatever names the walker gives an address with no code behind it are not settled by these lines, so I leave them alone.

The prepared stack test compares two texts with each other, so two empty walks would satisfy it. I first compare the direct walk's list with `CrashItems`, then compare the prepared walk's list and its other result fields with the direct walk's. These include the two checksums, the disassembly addresses and the debug information pairs. The prepared walk runs first, so it does not benefit from a cache already filled by the direct one.

The abort test gains two checks. An aborted walk must return an empty list as well as empty text, which follows from its stopping before the chains are chosen, as the comment there says. The completed walk that comes next must return the full crash list, where today any non-empty text is enough. That also checks that an interrupted walk leaves nothing behind in the fixture's shared `caches_` that spoils a later one.

In the hidden-library part of the 64-bit test, the expected list is the earlier one with the Dispatch item erased, and the remaining text becomes a literal too. The columns keep their widths, because "sample64.exe" is already the longest module name and the library has no unit or line. The check that "Dispatch" is absent stays as it is. All of this affects the tests alone, and every expected value is taken from the texts, symbol tables or field descriptions that exist today.

@@ -39,6 +39,37 @@
     // Least significant byte first, the form in which the block checksum takes in each line value.
     return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16),
             static_cast<std::uint8_t>(v >> 24)};
+}
+
+// The item of one shown line, its fields in the order of the text's columns. The address is given
+// as the start of the function and the offset into it.
+TStackItem Item(std::uint64_t functionStart, std::uint64_t relAddr, std::u16string_view module,
+                std::u16string_view unit, std::int32_t line, std::int32_t relLine, std::u16string_view function) {
+    TStackItem item;
+    item.Addr = static_cast<std::uintptr_t>(functionStart + relAddr);
+    item.relAddr = static_cast<std::uintptr_t>(relAddr);
+    item.ModuleName = module;
+    item.UnitName = unit;
+    item.Line = line;
+    item.relLine = relLine;
+    item.FunctionName = function;
+    return item;
+}
+
+// Compares the structured lines field by field. relAddrs is false for walks that do not show
+// relative addresses: what the field holds then is left open.
+void ExpectItems(const TStackTrace& actual, const TStackTrace& expected, bool relAddrs = true) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(actual[i].Addr, expected[i].Addr);
+        if (relAddrs) EXPECT_EQ(actual[i].relAddr, expected[i].relAddr);
+        EXPECT_EQ(actual[i].ModuleName, expected[i].ModuleName);
+        EXPECT_EQ(actual[i].UnitName, expected[i].UnitName);
+        EXPECT_EQ(actual[i].Line, expected[i].Line);
+        EXPECT_EQ(actual[i].relLine, expected[i].relLine);
+        EXPECT_EQ(actual[i].FunctionName, expected[i].FunctionName);
+    }
 }
 
 // kStackTop is the end of the 64 KiB stack block added at 0x10000, and pushed slots lie below it.
@@ -173,6 +204,19 @@
 
     WalkResult Walk(const WalkRequest& request) { return WalkStack(process_, caches_, request); }
 
+    // Every shown line of the sample lies 3 bytes into its function, right after the prologue.
+    static TStackItem Item32(std::uint64_t functionStart, std::int32_t line, std::int32_t relLine,
+                             std::u16string_view function) {
+        return Item(functionStart, 3, u"sample.exe", u"walk_sample", line, relLine, function);
+    }
+
+    // The items of CrashStack with the default display options. 305 is the line at Middle's call
+    // offset 0x1023, and its 5 counts from Middle's first line, 300; Leaf has no line at all.
+    TStackTrace CrashItems() const {
+        return {Item32(s_.leaf, 0, 0, u"Leaf"), Item32(s_.middle, 305, 5, u"Middle"),
+                Item32(s_.outer, 202, 2, u"Outer"), Item32(s_.start, 101, 1, u"Start")};
+    }
+
     Sample32 s_;
     SyntheticProcess process_;
     WalkCaches caches_;
@@ -189,18 +233,7 @@
               u"00401013 +3 sample.exe walk_sample 202 +2 Outer\r\n"
               u"00401003 +3 sample.exe walk_sample 101 +1 Start");
     // Four items for four shown lines: Inner is dropped from the list as well as from the text.
-    ASSERT_EQ(result.callstack.size(), 4u);
-    const TStackItem& middle = result.callstack[1];
-    EXPECT_EQ(middle.Addr, 0x401023u);
-    EXPECT_EQ(middle.relAddr, 3u);
-    EXPECT_EQ(middle.ModuleName, u"sample.exe");
-    EXPECT_EQ(middle.UnitName, u"walk_sample");
-    // 305 is the line at Middle's call offset 0x1023. The +5 counts from Middle's first line, 300.
-    EXPECT_EQ(middle.Line, 305);
-    EXPECT_EQ(middle.relLine, 5);
-    EXPECT_EQ(middle.FunctionName, u"Middle");
-    EXPECT_EQ(result.callstack[0].Line, 0);
-    EXPECT_EQ(result.callstack[0].relLine, 0);
+    ExpectItems(result.callstack, CrashItems());
     EXPECT_EQ(result.innermostAddr, s_.fault);
     // The disassembly shows the first line that has a source line.
     EXPECT_EQ(result.functionStart, s_.middle);
@@ -259,6 +292,12 @@
     EXPECT_NE(lines[1].find(u"Middle"), std::u16string::npos);
     EXPECT_NE(lines[2].find(u"Outer"), std::u16string::npos);
     EXPECT_NE(lines[3].find(u"Start"), std::u16string::npos);
+    // The list has the null address first, then the callers of the crash stack without its Leaf.
+    ASSERT_EQ(result.callstack.size(), 4u);
+    EXPECT_EQ(result.callstack[0].Addr, 0u);
+    const TStackTrace crash = CrashItems();
+    ExpectItems(TStackTrace(result.callstack.begin() + 1, result.callstack.end()),
+                TStackTrace(crash.begin() + 1, crash.end()));
     // With more than one line, the block checksum must differ from the first line's value.
     EXPECT_NE(result.blockCrc, result.firstValue);
 }
@@ -279,10 +318,48 @@
               u"00401023 sample.exe walk_sample 305 Middle\r\n"
               u"00401013 sample.exe walk_sample 202 Outer\r\n"
               u"00401003 sample.exe walk_sample 101 Start");
-    ASSERT_EQ(result.callstack.size(), 5u);
     // Without relative lines the absolute line is the relative field's.
-    EXPECT_EQ(result.callstack[2].Line, 0);
-    EXPECT_EQ(result.callstack[2].relLine, 305);
+    ExpectItems(result.callstack,
+                {Item32(s_.leaf, 0, 0, u"Leaf"), Item32(s_.inner, 0, 0, u"Inner"),
+                 Item32(s_.middle, 0, 305, u"Middle"), Item32(s_.outer, 0, 202, u"Outer"),
+                 Item32(s_.start, 0, 101, u"Start")},
+                false);
+}
+
+TEST_F(Walk32Test, EachRelativeColumnGoesWithItsOwnOption) {
+    std::uint64_t framePointer = 0;
+    const StackBuilder stack = CrashStack(framePointer);
+    {
+        SCOPED_TRACE("without relative lines");
+        WalkRequest request = CrashRequest(stack, framePointer);
+        request.showRelLines = false;
+        const WalkResult result = Walk(request);
+        EXPECT_EQ(result.text,
+                  u"00401043 +3 sample.exe walk_sample     Leaf\r\n"
+                  u"00401023 +3 sample.exe walk_sample 305 Middle\r\n"
+                  u"00401013 +3 sample.exe walk_sample 202 Outer\r\n"
+                  u"00401003 +3 sample.exe walk_sample 101 Start");
+        // The absolute line moves to the relative field; the relative address stays.
+        TStackTrace expected = CrashItems();
+        for (TStackItem& item : expected) {
+            item.relLine = item.Line;
+            item.Line = 0;
+        }
+        ExpectItems(result.callstack, expected);
+    }
+    {
+        SCOPED_TRACE("without relative addresses");
+        WalkRequest request = CrashRequest(stack, framePointer);
+        request.showRelAddrs = false;
+        const WalkResult result = Walk(request);
+        EXPECT_EQ(result.text,
+                  u"00401043 sample.exe walk_sample        Leaf\r\n"
+                  u"00401023 sample.exe walk_sample 305 +5 Middle\r\n"
+                  u"00401013 sample.exe walk_sample 202 +2 Outer\r\n"
+                  u"00401003 sample.exe walk_sample 101 +1 Start");
+        // Both line fields are filled as with the default options.
+        ExpectItems(result.callstack, CrashItems(), false);
+    }
 }
 
 TEST_F(Walk32Test, APreparedCallStackGivesTheSameWalk) {
@@ -297,7 +374,21 @@
     // No frame pointer here, so the chain can come only from the flags recorded in the prepared
     // stack.
     fromPrepared.framePointer = 0;
-    EXPECT_EQ(Walk(fromPrepared).text, Walk(direct).text);
+    // The prepared walk goes first, so that it meets empty caches.
+    const WalkResult prepared = Walk(fromPrepared);
+    const WalkResult expected = Walk(direct);
+    // Two empty walks would agree as well, so the direct one is checked by itself.
+    ExpectItems(expected.callstack, CrashItems());
+    SCOPED_TRACE("prepared against direct");
+    EXPECT_EQ(prepared.text, expected.text);
+    ExpectItems(prepared.callstack, expected.callstack);
+    EXPECT_EQ(prepared.firstValue, expected.firstValue);
+    EXPECT_EQ(prepared.blockCrc, expected.blockCrc);
+    EXPECT_EQ(prepared.hasLine, expected.hasLine);
+    EXPECT_EQ(prepared.functionStart, expected.functionStart);
+    EXPECT_EQ(prepared.codeAddress, expected.codeAddress);
+    EXPECT_EQ(prepared.innermostAddr, expected.innermostAddr);
+    EXPECT_EQ(prepared.debugInfoPairs, expected.debugInfoPairs);
 }
 
 TEST_F(Walk32Test, PreparedCallStackRecordsCallTestedSlotsWithTheirChainFlag) {
@@ -381,6 +472,8 @@
     EXPECT_EQ(result.text,
               u"00401073 +3 sample.exe walk_sample 702 +2 Recurse\r\n"
               u"00401083 +3 sample.exe walk_sample 801 +1 Entry2");
+    // The list is folded like the text.
+    ExpectItems(result.callstack, {Item32(s_.recurse, 702, 2, u"Recurse"), Item32(s_.entry2, 801, 1, u"Entry2")});
 }
 
 TEST_F(Walk32Test, ARaisedExceptionShowsTheCallOfTheRaise) {
@@ -406,6 +499,8 @@
     EXPECT_EQ(result.text,
               u"00401093 +3 sample.exe walk_sample  904 +4 Thrower\r\n"
               u"004010b3 +3 sample.exe walk_sample 1002 +2 Main");
+    // The list starts at the raise as well, without an item for the hook.
+    ExpectItems(result.callstack, {Item32(s_.thrower, 904, 4, u"Thrower"), Item32(s_.mainFn, 1002, 2, u"Main")});
     EXPECT_EQ(result.innermostAddr, 0x401093u);
 }
 
@@ -422,7 +517,9 @@
         positions.push_back(permille);
         if (permille >= 25) abort = true;
     };
-    EXPECT_EQ(Walk(request).text, u"");
+    const WalkResult aborted = Walk(request);
+    EXPECT_EQ(aborted.text, u"");
+    EXPECT_TRUE(aborted.callstack.empty());
     ASSERT_FALSE(positions.empty());
     EXPECT_LT(positions.back(), 650);  // stopped long before the chains were chosen
 
@@ -430,7 +527,10 @@
     // A walk that is not aborted reports progress up to 1000.
     request.progress = [&](int permille) { positions.push_back(permille); };
     positions.clear();
-    EXPECT_NE(Walk(request).text, u"");
+    const WalkResult finished = Walk(request);
+    EXPECT_NE(finished.text, u"");
+    // The aborted walk used the same caches and must not have spoiled them.
+    ExpectItems(finished.callstack, CrashItems());
     EXPECT_EQ(positions.back(), 1000);
 
     // The stack block ends at 0x20000, so one slot more makes the stack unreadable, giving no text
@@ -558,15 +658,23 @@
               u"0000000140001048 +8 sample64.exe walk64 43 +3 Callback64\r\n"
               u"00007ff800001008 +8 system.dll                Dispatch\r\n"
               u"000000014000100f +f sample64.exe walk64 12 +2 Main64");
-    ASSERT_EQ(result.callstack.size(), 4u);
-    EXPECT_EQ(result.callstack[2].ModuleName, u"system.dll");
-    EXPECT_EQ(result.callstack[2].relAddr, 8u);
+    TStackTrace expected = {Item(kLeaf, 4, u"sample64.exe", u"walk64", 52, 2, u"Leaf64"),
+                            Item(kCallback, 8, u"sample64.exe", u"walk64", 43, 3, u"Callback64"),
+                            Item(kDispatch, 8, u"system.dll", u"", 0, 0, u"Dispatch"),
+                            Item(kMain, 0xF, u"sample64.exe", u"walk64", 12, 2, u"Main64")};
+    ExpectItems(result.callstack, expected);
 
     // Hiding lines without source line drops the library's line.
     request.hideUgly = true;
     const WalkResult hidden = WalkStack(process_, caches_, request);
     // Three items: the library's line is dropped from the list too.
-    EXPECT_EQ(hidden.callstack.size(), 3u);
+    SCOPED_TRACE("library line hidden");
+    expected.erase(expected.begin() + 2);
+    ExpectItems(hidden.callstack, expected);
+    EXPECT_EQ(hidden.text,
+              u"0000000140001084 +4 sample64.exe walk64 52 +2 Leaf64\r\n"
+              u"0000000140001048 +8 sample64.exe walk64 43 +3 Callback64\r\n"
+              u"000000014000100f +f sample64.exe walk64 12 +2 Main64");
     EXPECT_EQ(hidden.text.find(u"Dispatch"), std::u16string::npos);
 }
 
